An import whose job and files come from the window's job chooser is barely tested. One test checks that the output lands at the chosen path and that a cancelled choice starts no job, but the bytes written and the ways a run can end badly are left open.

Please hold chosen imports to what prompted ones already promise. The steps job should write the same bytes, and the palette job the same records into the chosen palette. A missing input should be reported, and cancelling a long run should leave no output. A palette chosen as its own input must stay unchanged. The program itself stays as it is.

The import command has two ways in. One asks for a job code and then for whatever names the job still needs. The other takes a callable as the third argument of `batch::runImport`, and that callable returns the job, its input and its output in one `ImportChoice`. The window's chooser uses the second way, so it is probably the one a user meets most often, yet it has the weaker tests.

The test that runs a chosen job writes the single record "5R\t5\t14\n" to `steps.txt` and returns job "3" with `elsewhere.txt` as the output. It then checks that `elsewhere.txt` exists, that `stepsMUNSELL.txt` does not, and that no dialog shows "Type import". It never looks at the report's exit status or at the contents of the file. An empty `elsewhere.txt`, or one converted under the wrong illuminant, would pass.

The same test builds its choice in an inline lambda and writes its input with a `QFile` of its own, although the fixture's `write` does that job. If each new case repeated this, the choice would be spelled out half a dozen times. I therefore want one fixture helper, `choosing`, which takes a code and two file names in the test folder and returns a `batch::ImportChooser`. Copying the `ImportChoice` into the returned lambda avoids any question of how long the arguments live.

I also want a check for unwanted questions that is wider than the comparison with "Type import". A chosen palette run that asked for the palette's name would show a different text and slip past that comparison. `askedForName` looks at the kind of each recorded dialog and returns true for a prompt, an open dialog or a save dialog. The existing loop over the texts stays, so nothing that is checked today is lost.

For the steps job, the strongest statement is byte equality with the file the prompted run has already written. The command line's output is compared with `stepsMUNSELL.txt` in that test, and a run without the options is shown to differ from it. A chosen run in the same workbench, written to `chosen.txt`, can use the same reference. Its input has a third line without a chroma, so I expect exit status 1 and the same `problemLines` as in the prompted report.

That test should also show that the chosen run brings its last record back to the window. After the prompted run the hue may already read "2.5YR", in which case checking it again would prove nothing. I type "5B" into `Field::Hue` first, so "2.5YR" afterwards can only come from the second run. Typing a hue should not disturb the comparison, because the records come from the file and not from the entry fields.

The palette job is different because it writes into a palette and not into an output file of its own. By that point in its test the window's run has left two records in `pal.csv`. A chosen run that names `chosen.csv` must put its records there and must not append to `pal.csv`. So I compare each chosen record with the command line's, and I read `pal.csv` again and require the same lines as before.

The records cannot be compared whole, since they begin with a date and time that differ between runs. The existing loop handles this with `substr(24)`, and I use the same offset. For the record at index 0, the text from character 24 on must match in `chosen.csv` and `cli.csv`, while the first 24 characters are left out. I assert that there are two lines before indexing, so a short file fails cleanly.

The cancel test contains a useful mechanism that is tied to one test body: a 20 ms timer that searches the top-level widgets for a `QProgressDialog` and clicks its button once. A chosen run needs the same mechanism. I move it into a small class, `ProgressCanceller`, whose constructor starts the timer and whose `pressed()` tells whether the click happened. The interval, the search and the order of click and flag stay the same. The input of 400000 records moves into `manySteps` with the same values, starting with "5R\t1\t4\n" and "5R\t2\t4\n".

For the chosen run I keep cancellation in a test of its own, so that each test has one progress dialog to deal with. Its output file does not exist beforehand. The expected result is a cancelled report with status 3, no message, and `steps.txt` as the only file in the folder. I do not put an old file at the chosen path, because whether the program asks before replacing a chosen file would still have to be checked.

The missing-input test covers job "6" at the prompt and expects exactly one "File not found" message. For a chosen input I use job "3" with `gone.txt`, and expect status 3 and an empty folder. I only require the messages to contain "File not found". The wording for a chosen path could reasonably include the path, and this test need not forbid that.

One mistake is easy to make in the chooser: naming the same file as input and as palette. The runner's contract is that an input which is the palette itself is refused and nothing is written. The test gives `in.csv` for both and compares the file's bytes before and after. I accept either no report or a report whose `written` is false, because the promise that matters is the untouched file, not the layer that refuses it.

I considered running every existing import test twice, once per way in, with a parameterised fixture. The prompted tests count dialogs and check proposals, and neither applies to a chosen run, so such a fixture would be full of branches. I also considered driving `JobChooser` itself, but opening a modal dialog adds timing problems and tests the widget, not the run. Passing a callable is the seam `runImport` already offers.

All of this describes behaviour the program should already have, so no other file needs to change. The cost is a second long input for the cancelled run. What the tests must pin down is that the choice alone decides where the results go, that the results match those of the prompt and the command line, and that a run which cannot finish leaves no output behind.

@@ -41,6 +41,55 @@
     }
     int zul(const QStringList& args) { return runZul(args, {}, dir.path()).status; }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Stands in for the window's job chooser: always the job of `code` with these two files of
+    // the test folder.
+    batch::ImportChooser choosing(const char* code, const QString& input,
+                                  const QString& output) const {
+        const batch::ImportChoice choice{batch::jobByCode(code), dir.filePath(input),
+                                         dir.filePath(output)};
+        return [choice](const QString&) { return std::optional<batch::ImportChoice>(choice); };
+    }
+    // Whether any dialog asked for a code or a file name, which a chosen job has no need of.
+    bool askedForName() const {
+        for (const auto& shown : dialogs.shown())
+            if (shown.kind == "prompt" || shown.kind == "open" || shown.kind == "save") return true;
+        return false;
+    }
+
+    // Input of the steps job that takes long enough to be cancelled.
+    static std::string manySteps() {
+        std::string input;
+        for (int i = 0; i < 400000; ++i)
+            input += "5R\t" + std::to_string(1 + i % 8) + "\t4\n";
+        return input;
+    }
+
+    // While it lives, looks every 20 ms for a progress dialog among the top-level widgets and
+    // clicks its button. The pressed flag limits this to one click.
+    class ProgressCanceller {
+    public:
+        ProgressCanceller() {
+            m_timer.setInterval(20);
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { press(); });
+            m_timer.start();
+        }
+        bool pressed() const { return m_pressed; }
+
+    private:
+        void press() {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QProgressDialog*>(w); d && !m_pressed) {
+                    if (auto* button = d->findChild<QPushButton*>()) {
+                        button->click();
+                        m_pressed = true;
+                    }
+                }
+        }
+
+        QTimer m_timer;
+        bool m_pressed = false;
+    };
 };
 
 // Each reply is refused with the prompt as the only dialog: the upper-case "XYZ", the unknown "7",
@@ -90,6 +139,19 @@
     // those settings.
     EXPECT_EQ(zul({"batch", "steps", "-o", "c.txt"}), 1);
     EXPECT_NE(readAll(dir.filePath("c.txt")), readAll(dir.filePath("stepsMUNSELL.txt")));
+
+    // Chosen in the chooser under the same settings, the job writes the same bytes to the file
+    // named there. The third line lacks a chroma here too, so the status is 1 again.
+    wb->setText(Field::Hue, "5B"); // so that the hue below comes from this run
+    dialogs.clear();
+    const auto chosen = batch::runImport(*wb, nullptr, choosing("3", "steps.txt", "chosen.txt"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->exitStatus(), 1);
+    EXPECT_EQ(chosen->problemLines, report->problemLines);
+    EXPECT_FALSE(askedForName());
+    EXPECT_EQ(text(Field::Hue), "2.5YR");
+    EXPECT_FALSE(wb->quiet());
+    EXPECT_EQ(readAll(dir.filePath("chosen.txt")), readAll(dir.filePath("stepsMUNSELL.txt")));
 }
 
 // The palette job asks in turn for the code, the input file and the palette name. Cancelling the
@@ -126,34 +188,30 @@
     // the rest is compared.
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(window[i].substr(24), cli[i].substr(24)); // after date and time
+
+    // A palette named in the chooser gets the same records, and the window's palette so far gets
+    // none of them.
+    dialogs.clear();
+    const auto chosen = batch::runImport(*wb, nullptr, choosing("xyz", "in.csv", "chosen.csv"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->exitStatus(), 0);
+    EXPECT_FALSE(askedForName());
+    const auto chosenLines = crlfLines(readAll(dir.filePath("chosen.csv")));
+    ASSERT_EQ(chosenLines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(chosenLines[i].substr(24), cli[i].substr(24));
+    EXPECT_EQ(crlfLines(readAll(dir.filePath("pal.csv"))), window);
 }
 
 // 400000 records keep the run going long enough for the timer to find the progress dialog.
 // Cancelling must keep the old output, show no message and leave no extra files.
 TEST_F(ImportTest, CancelInTheProgressDialogLeavesTheOldOutput) {
-    std::string input;
-    for (int i = 0; i < 400000; ++i)
-        input += "5R\t" + std::to_string(1 + i % 8) + "\t4\n";
-    write("steps.txt", input);
+    write("steps.txt", manySteps());
     write("stepsMUNSELL.txt", "previous\r\n");
-    bool pressed = false;
-    QTimer press;
-    press.setInterval(20);
-    // Every 20 ms this looks for a progress dialog among the top-level widgets and clicks its
-    // button. The pressed flag limits this to one click.
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QProgressDialog*>(w); d && !pressed) {
-                if (auto* button = d->findChild<QPushButton*>()) {
-                    button->click();
-                    pressed = true;
-                }
-            }
-    });
-    press.start();
+    ProgressCanceller canceller;
     dialogs.queueReply("3");
     const auto report = batch::runImport(*wb);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(canceller.pressed());
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->cancelled);
     EXPECT_EQ(report->exitStatus(), 3);
@@ -169,6 +227,14 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->exitStatus(), 3);
     EXPECT_EQ(dialogs.messages(), QStringList{"File not found"});
+    EXPECT_TRUE(files().isEmpty());
+
+    // The same for an input named in the chooser that is not there.
+    dialogs.clear();
+    const auto chosen = batch::runImport(*wb, nullptr, choosing("3", "gone.txt", "elsewhere.txt"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->exitStatus(), 3);
+    EXPECT_TRUE(dialogs.messages().join("\n").contains("File not found"));
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -251,16 +317,12 @@
 // The third argument stands in for the chooser. It returns the job and both paths, so the output
 // goes to elsewhere.txt instead of the default file, and no "Type import" prompt appears.
 TEST_F(ImportTest, AChosenJobRunsWithTheFilesShown) {
-    QFile in(dir.filePath("steps.txt"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write("5R\t5\t14\n");
-    in.close();
+    write("steps.txt", "5R\t5\t14\n");
     const QString out = dir.filePath("elsewhere.txt");
-    const auto report = batch::runImport(*wb, nullptr, [&](const QString&) {
-        return std::optional<batch::ImportChoice>(
-            batch::ImportChoice{batch::jobByCode("3"), dir.filePath("steps.txt"), out});
-    });
-    ASSERT_TRUE(report);
+    const auto report = batch::runImport(*wb, nullptr, choosing("3", "steps.txt", "elsewhere.txt"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->exitStatus(), 0);
+    EXPECT_FALSE(askedForName());
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(dir.filePath("stepsMUNSELL.txt")));
     for (const auto& shown : dialogs.shown())
@@ -270,5 +332,29 @@
         *wb, nullptr, [](const QString&) { return std::optional<batch::ImportChoice>(); }));
 }
 
+// Cancelling a chosen job in the progress dialog leaves the input as the only file: neither the
+// chosen output nor a temporary file beside it stays behind.
+TEST_F(ImportTest, CancelOfAChosenJobLeavesNoOutput) {
+    write("steps.txt", manySteps());
+    ProgressCanceller canceller;
+    const auto report = batch::runImport(*wb, nullptr, choosing("3", "steps.txt", "elsewhere.txt"));
+    ASSERT_TRUE(canceller.pressed());
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->cancelled);
+    EXPECT_EQ(report->exitStatus(), 3);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(files(), QStringList{"steps.txt"});
+}
+
+// The chooser lets the user name one file as both input and palette. The job is refused and the
+// file keeps its bytes.
+TEST_F(ImportTest, AChosenPaletteThatIsTheInputStaysUnchanged) {
+    const std::string input = "Tag,X,Y,Z\nw,95,100,108\nr,20,10,5\n";
+    write("in.csv", input);
+    const auto report = batch::runImport(*wb, nullptr, choosing("xyz", "in.csv", "in.csv"));
+    EXPECT_FALSE(report && report->written);
+    EXPECT_EQ(readAll(dir.filePath("in.csv")), input);
+}
+
 } // namespace
 } // namespace zul::testing
